The fuzz target for the saved blocks of groups, bridges, bunkers, minefields, airfields, air groups and scouts always reads the first block of an input as a regiment's. A scout's block is therefore reached only after six other blocks have loaded, and one damaged block early on ends the run before the later kinds see any bytes. Each input should also be tried with its first block read as each of the other kinds, so that short inputs reach every kind's loading code. Existing inputs must keep their meaning and still get today's reading order.

The present target opens the input as a saved game and runs one loop in which `block` starts at 0 and the kind is `kKinds[block % std::size(kKinds)]`. The first block is thus always loaded as `ENT_REGIMENT`, the second as `ENT_BRIDGE_HEAVY`, and so on through the table. The loop ends as soon as `in.Failed()` is true. The kinds late in `kKinds` therefore depend on every earlier block being sound.

That is a poor fit for a fuzzer. `ENT_EXPLORER` is at index 6, so an input has to carry six loadable blocks before a single byte reaches the scout's `Load`. Mutations tend to break something early, and then the pass ends in the regiment's or the bridge's reader. The kinds with the more interesting fields of their own, such as the minefield at index 3 and the airfield at index 4, get the least attention from short inputs, although nothing in their blocks needs the earlier ones to be there.

I want to read the same input once per kind, with the first block taken as a different kind each time. The existing loop suits this almost unchanged: if `block` starts at `first` instead of 0, the modulo carries it round the table from there. I move that loop into a helper, `ReadBlocks`, which takes the stream and the starting index, and I name the table's length `kKindCount`, because both the helper and the entry point now need it. The soundness check, the trap and the hundred `GetInfoText` requests stay in the loop body, so every pass applies the same checks.

The obvious alternative is to let a byte of the input choose the starting kind. It would be cheaper per run, but it would shift the saved game by one byte, and every input already kept for this target would then mean something else. Deriving the start from `size` avoids the shift, but it silently gives most existing inputs a different order. Reading from each start keeps the input format, and the pass with `first` equal to 0 is exactly today's sequence. The price is up to seven times the loading work per input, which I accept because an input that is damaged early ends its passes quickly.

Each pass needs a stream at the beginning of the file with a clear error flag. I therefore create a fresh `CSaveStream` inside the loop rather than rewinding one, and its destructor closes the file before the next pass opens it. `OpenSavedGameInput` writes the input to disk and opens it in one call, so using it per pass would rewrite the same bytes seven times. I call `WriteSavedGameInput` once and then `OpenRead("F.DAT")` for each pass, which are the same two steps. An input whose header is refused still returns 0 at the first open, before any block is read.

Take an input with a good header whose first block is a well-formed minefield block except for a density of 1.5. Today those bytes go to the regiment's `Load`, and whatever follows goes to the bridge's, so the minefield's range check never sees the 1.5 where it was meant to be. In the new pass with `first` equal to 3, `kKinds[3]` is `ENT_MINEFIELD`; its `Load` reads the density and should fail the stream, which ends that pass without a trap. Similarly, an input that holds one sound scout block gets a pass with `first` equal to 6, where the block loads as `ENT_EXPLORER` and is checked; the next index, 7, wraps to `ENT_REGIMENT`, whose load fails at the end of the file.

The soundness check states what any loaded block must hold, whatever its position in the stream, so the new orders should not need a looser condition. The file's opening comment describes a single pass that goes round and round through the kinds and has to describe the several passes instead. For seeds, one single-block saved game per kind would pin this down well, together with a damaged twin of each, since both now reach their own reader directly.

@@ -1,6 +1,8 @@
 // Fuzzes the saved blocks of groups, bridges, bunkers, minefields, airfields, air groups and
 // scouts: any bytes as the saved game (its header, then blocks in turn), read as the kinds' blocks
-// in that order, round and round. A block that loads holds only what a game can: a side and
+// in that order, round and round, in one pass per kind: each pass opens the same bytes anew and
+// starts at the next kind, so that the first block is read as every kind's. A block that loads
+// holds only what a game can: a side and
 // country of the tables, a minefield's density within 0..1 and a radius that is a number not
 // below 0, an airfield's counts not below 0, a bunker's zone index of -1 or more, a scout's
 // health a number. A damaged block fails the stream.
@@ -21,6 +23,7 @@
 {
 constexpr int32_t kKinds[] = {ENT_REGIMENT, ENT_BRIDGE_HEAVY, ENT_BUNKER,  ENT_MINEFIELD,
                               ENT_AIRFIELD, ENT_AIRGROUP,     ENT_EXPLORER};
+constexpr size_t kKindCount = std::size(kKinds);
 
 bool Sound(const CGameEntity& entity)
 {
@@ -40,17 +43,14 @@
         return std::isfinite(scout->health) && std::isfinite(scout->maxHealth);
     return true;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One pass: reads the blocks as the kinds' in turn, the first as kKinds[first], until the stream
+// fails. Traps on a block that loads but is not sound.
+void ReadBlocks(CSaveStream& in, size_t first)
 {
-    UseAlliedSetup();
-    CSaveStream in;
-    if (!OpenSavedGameInput("otherents", data, size, in))
-        return 0;
-    for (size_t block = 0; !in.Failed(); ++block)
+    for (size_t block = first; !in.Failed(); ++block)
     {
-        const std::unique_ptr<CGameEntity> entity = CGameEntity::Create(kKinds[block % std::size(kKinds)]);
+        const std::unique_ptr<CGameEntity> entity = CGameEntity::Create(kKinds[block % kKindCount]);
         entity->Load(in);
         if (in.Failed())
             break;
@@ -60,5 +60,20 @@
         for (request.item = 0; request.item < 100; ++request.item)
             entity->GetInfoText(request);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    UseAlliedSetup();
+    if (!WriteSavedGameInput("otherents", data, size))
+        return 0;
+    for (size_t first = 0; first < kKindCount; ++first)
+    {
+        CSaveStream in;
+        if (in.OpenRead("F.DAT") != 0)
+            return 0;
+        ReadBlocks(in, first);
+    }
     return 0;
 }
